The main window's toggle test answers the password question in every row but does not notice whether the question came up. A toggle that asks while the window or the drop box is still visible can therefore pass unnoticed. Each row should state whether the password is expected and fail when that does not hold, because only a fully hidden vault should ask.

In toggle(), WhileAsked is set up for all four rows with a lambda that types kPassword into the password window. After the emit, the test compares the visibility of the window and the box and the signal_showHide sequence, and it verifies that sleepLoginWindow() is not visible. None of these checks tells whether the password was requested. The lambda answers the question and leaves no trace, so a needless question looks the same as none once it has been answered.

The row "window shown, box hidden" shows the problem. Suppose the toggle asked for the password there without a second announcement. The lambda would type kPassword, both widgets would end up visible, the sequence would still be "(true,true)", and the password window would be hidden again. Every present check passes, although the main window promises to ask only when the window and the box are both hidden. The reverse case is also open: in "both hidden, password typed", a toggle that announced "(true,true) (true,true)" and showed the vault without asking would pass, and that is the more serious regression.

I want each row to carry its own expectation, so I add a passwordAsked column that is false for the first three rows and true for the last. The lambda sets a local wasAsked before it types, and the test compares the two after the emit. If the third row asks, wasAsked is true against an expected false and the row fails. If the last row does not ask, wasAsked stays false against true. With the promised behaviour the values are false in the first three rows and true in the last, so all four rows still pass.

Setting up WhileAsked only in the row that expects the question would be the obvious alternative, but it is worse. An unexpected question would then run its modal loop with nobody to answer it, and the test would hang instead of failing. Keeping the answer in every row lets the emit return, and the comparison then reports what happened. A bool is enough, because WhileAsked runs its action from a single-shot timer and therefore at most once. The action runs only if the password window is visible at that moment, so wasAsked cannot become true merely because an event loop ran.

The flag is declared before the WhileAsked object, so the captured reference stays valid for as long as the timer can fire. I place the comparison directly after the emit, ahead of the visibility checks, so that a wrong question is reported as such and not as a secondary difference in visibility or announcements. The existing comparisons keep their expected values. The comment on the third row should also say that no question is expected there, since that is now part of what the row checks.

@@ -268,14 +268,17 @@
     QTest::addColumn<bool>("boxShown");
     QTest::addColumn<bool>("windowAfter");
     QTest::addColumn<bool>("boxAfter");
+    QTest::addColumn<bool>("passwordAsked"); // only a vault hidden as a whole asks
     QTest::addColumn<QString>("announced");
-    QTest::newRow("both shown") << true << true << false << false << "(false,true)";
-    QTest::newRow("window hidden, box shown") << false << true << false << false << "(false,true)";
-    // One of the two still being visible, a single announcement is expected here. With both hidden
-    // the password comes in between, and the row below expects two.
-    QTest::newRow("window shown, box hidden") << true << false << true << true << "(true,true)";
+    QTest::newRow("both shown") << true << true << false << false << false << "(false,true)";
+    QTest::newRow("window hidden, box shown")
+        << false << true << false << false << false << "(false,true)";
+    // One of the two still being visible, no question and a single announcement are expected here.
+    // With both hidden the password comes in between, and the row below expects two.
+    QTest::newRow("window shown, box hidden")
+        << true << false << true << true << false << "(true,true)";
     QTest::newRow("both hidden, password typed")
-        << false << false << true << true << "(true,true) (true,true)";
+        << false << false << true << true << true << "(true,true) (true,true)";
 }
 
 void LockvaneMainWindowTest::toggle()
@@ -284,6 +287,7 @@
     QFETCH(bool, boxShown);
     QFETCH(bool, windowAfter);
     QFETCH(bool, boxAfter);
+    QFETCH(bool, passwordAsked);
     QFETCH(QString, announced);
     profile_ = start();
     std::unique_ptr<LockvaneMainWindow> window = make();
@@ -296,10 +300,16 @@
     QSignalSpy showHide(window.get(), &LockvaneMainWindow::signal_showHide);
     // The answer has to be ready before the signal is emitted: the checks follow the emit without
     // running the event loop, so the password exchange must be over when the emit returns. The
-    // last row depends on it.
-    WhileAsked asked(*window, [](qx::view::QxWindow* asking) { type(asking, kPassword); });
+    // last row depends on it. The other rows are answered too, so that a question they do not
+    // expect fails the comparison below and does not leave the test waiting in a modal loop.
+    bool wasAsked = false;
+    WhileAsked asked(*window, [&wasAsked](qx::view::QxWindow* asking) {
+        wasAsked = true;
+        type(asking, kPassword);
+    });
     // The box's close button runs the toggle.
     emit window->vaultBox()->signal_actionClosed();
+    QCOMPARE(wasAsked, passwordAsked);
     QCOMPARE(window->isVisible(), windowAfter);
     QCOMPARE(window->vaultBox()->isVisible(), boxAfter);
     QCOMPARE(sequence(showHide), announced);
